With units off, the specimen shape keys are barely checked. Only the tension section is compared line by line. The tension rectangle has just its Dim and Area lines looked up, while the circle, the pipe, the ring, the compression record and the sheet widths are not checked at all. A unit left behind in one of those lines would go unnoticed in a report.

Compare the complete shape lines of both records with units on and off, and the sheet widths likewise. Also cover a rectangle with both sizes, a section without its area, and the tension shapes as test type 0 writes them.

The shape test takes a small table of cross-sections and checks what the report writes for each one. Its expected values are complete texts such as "78,54 мм²" and "10 мм", so the table can only describe a report with units on. Nothing in that test changes the units flag, and the fixture starts with it set to true.

The units-off side is left to a separate test for type 0. That test compares all 14 lines for the section, then switches the record to a rectangle and only searches the text for two lines, "Dim:Толщина = 2 мм, Ширина = 10 мм" and "Area:20". If the writer produced "b:10 мм" or "F:20 мм²" there, both searches would still succeed. The circle, the pipe and the ring do not occur in that test, and neither does the compression record.

The loop in the shape test has an awkwardness of its own. It fills the compression record on both suffix passes, then leaves the "k" pass with a continue, because the compression lines carry no suffix. Its expectation is cut out of the tension list with begin() + 4 and begin() + 6, so a reader has to count lines to see what is being compared. The comment at the top of the file goes further and says that the compression keys are checked with and without the suffix, which is not what happens.

The smallest remedy would be to add a second set of expected lists to each shape, one for units on and one for units off. That doubles a table in which the two sets differ only by " мм" or " мм²", and it makes it easy to correct one list and forget the other. Stripping the units from the present texts is the other obvious route, but Dim must keep its millimetres in both modes, so the stripping would need an exception for one line.

I prefer to store the bare numbers and attach the unit when the expectation is built. ShapeCase then holds the shape name, the Dim text exactly as it is written, one area and the eight sizes. The small function Measured adds a unit when units are on and the value is not "-". Dim never passes through it, so its millimetres stay in the table as literal text.

One area per shape is enough, because Area and F have equal values in every case of the table. The section is the shape where this needs care: its area is "12,5" under Area and F, but seF echoes the typed "12,50". Since seF remains a separate entry among the sizes, that difference is still pinned. seF is also the only size measured in square millimetres, so ShapeLines gives the last size key its own unit.

ShapeLines builds the whole text for either record. The caller passes the length keys and their value: L0 and l0 with "50" for tension, and H0, h0, H and h with "30" for compression. Those lines belong between F and b in both records, so the list positions are no longer needed. The suffix is an optional last argument, because only the tension writer takes one.

In the loop, the outer dimension next to the shape becomes the units flag, and the suffix loop shrinks to the one call that uses it. Each shape is therefore written four times by the tension shape writer: with and without "k", in both unit modes. The compression record is compared in both unit modes and no longer has to be skipped on a suffix pass.

The circle of diameter 10 shows the effect. At present its expected lines are "Area:78,54 мм²", "F:78,54 мм²" and "d:10 мм", and they are compared only with units on. The new table holds "78,54" and "10". With units on, ShapeLines produces the same three lines as before; with units off, it expects "Area:78,54", "F:78,54" and "d:10", while Dim stays "Диаметр = 10 мм" in both modes.

I also want the tension shapes to go through WriteReportSpecimenKeys with type 0. The shape test calls WriteReportTensionShapeKeys directly, whereas the units-off test already shows type 0 writing the same 14 unsuffixed keys. Copying the record into specimen.PlasticTensionParams and comparing with the same expectation ties the two paths together for every shape in the table.

Two shapes are worth adding to the table. A rectangle with width 10 and thickness 2 has an area of 20 and fills both b and a; the present rectangle has only its width and so never reaches an area. I give it a typed section area of 12,5 as well, which must not show under seF. A section without its area should give "-" for Area, F and seF, and Measured must not turn any of those into "- мм²".

The units-off test keeps its place, because it changes the shape of one record from section to rectangle without resetting it. Its two searches become a comparison of the complete text, which still contains both lines. It now also requires F to be 20, b to be 10, a to be 2, and seF to be "-" although the section area typed earlier is still in the record.

The sheet widths have the same gap: type 43 is compared only with units on. With units off I expect "b1:20,1", "b2:20,3", "bmin:-" and "bmax:20,3", and still nothing for type 40. The check of ReportAreaUnit then runs with units off, which is fine because it is a static function that returns the unit text whatever the report setting is.

Some of these expectations rest on inference. The section and the rectangle already show type 0 dropping units from Area while Dim keeps its own, and the circle, pipe and ring are probably written by the same code. The compression record and the sheet widths probably use the same unit handling as well. I name the shape and the unit mode in each failure message of the loop, so if one of those assumptions is wrong, the message points straight to the combination.

@@ -2,9 +2,10 @@
  * Checks the specimen-description keys each test type writes, comparing whole line lists with
  * units on and off. SpecimenLines sets the test-type id in the fixture configuration and captures
  * what WriteReportSpecimenKeys writes, so the chosen id decides which lines appear. The tension
- * and compression shape keys are checked with and without the key suffix. Sheet widths are checked
- * for one type that writes them and one that does not. Each case fills a freshly reset specimen
- * record, so fields typed by earlier cases never reach the next.
+ * and compression shape keys are checked for one table of shapes, the tension keys also with the
+ * key suffix. Sheet widths are checked for one type that writes them and one that does not. Each
+ * case of the specimen kinds fills a freshly reset specimen record, so fields typed by earlier
+ * cases never reach the next.
  */
 #include <functional>
 
@@ -33,6 +34,40 @@
 {
     f.config.TestTypeId = testTypeId;
     return f.Written([](const TestReportData& d, std::string& t) { d.WriteReportSpecimenKeys(t); });
+}
+
+// One cross-section of a tension or compression record. The area and the sizes are given without
+// units; dim is the whole description, which keeps its millimetres with units off.
+struct ShapeCase {
+    const char* name;
+    std::function<void(PlasticTensionSpecimenStrParams&)> fill;
+    std::string shape;
+    std::string dim;
+    std::string area;                // written as Area and F
+    std::vector<std::string> sizes;  // b .. seF
+};
+
+// A value as the report shows it: the unit follows only when units are on and there is a value.
+std::string Measured(const std::string& value, const char* unit, bool units)
+{
+    return units && value != "-" ? value + " " + unit : value;
+}
+
+// The whole text of a shape record. The record's length stands under each of lengthKeys, between
+// the four head lines and the size lines.
+std::string ShapeLines(const ShapeCase& c, const std::vector<std::string>& lengthKeys, const std::string& length,
+                       bool units, const std::string& suffix = std::string())
+{
+    std::vector<std::string> lines = {"Shape" + suffix + ":" + c.shape, "Dim" + suffix + ":" + c.dim};
+    for (const char* key : {"Area", "F"})
+        lines.push_back(key + suffix + ":" + Measured(c.area, "мм²", units));
+    for (const std::string& key : lengthKeys)
+        lines.push_back(key + suffix + ":" + Measured(length, "мм", units));
+    const char* const sizeKeys[] = {"b", "a", "d", "pid", "pia", "rido", "ridi", "seF"};
+    // The last size, seF, is an area.
+    for (int i = 0; i < 8; ++i)
+        lines.push_back(sizeKeys[i] + suffix + ":" + Measured(c.sizes[i], i == 7 ? "мм²" : "мм", units));
+    return Lines(lines);
 }
 
 }  // namespace
@@ -340,17 +375,9 @@
 
 TEST_F(SpecimenKeys, ShapeKeysOfTensionAndCompression)
 {
-    // One shape's expected values, used both for the unsuffixed write and for the write with
-    // suffix "k".
-    struct ShapeCase {
-        const char* name;
-        std::function<void(PlasticTensionSpecimenStrParams&)> fill;
-        std::vector<std::string> head;   // Shape, Dim, Area, F
-        std::vector<std::string> sizes;  // b .. seF
-    };
     const ShapeCase cases[] = {
         {"no shape", [](PlasticTensionSpecimenStrParams& r) { r.SpecimenShape = -1; },
-         {"-", "-", "-", "-"}, {"-", "-", "-", "-", "-", "-", "-", "-"}},
+         "-", "-", "-", {"-", "-", "-", "-", "-", "-", "-", "-"}},
         {"rectangle with only its width",
          [](PlasticTensionSpecimenStrParams& r) {
              // Shape 0 uses only the rectangle's fields: the typed round diameter does not appear,
@@ -359,15 +386,24 @@
              Type(r.RectShape.Width, "10");
              Type(r.RoundShape.Diameter, "5");
          },
-         {"Прямоугольник", "Толщина не задана, Ширина = 10 мм", "-", "-"},
-         {"10 мм", "-", "-", "-", "-", "-", "-", "-"}},
+         "Прямоугольник", "Толщина не задана, Ширина = 10 мм", "-", {"10", "-", "-", "-", "-", "-", "-", "-"}},
+        {"rectangle",
+         [](PlasticTensionSpecimenStrParams& r) {
+             // The area of 20 is width 10 times thickness 2. The typed section area belongs to
+             // another shape and does not appear.
+             r.SpecimenShape = 0;
+             Type(r.RectShape.Width, "10");
+             Type(r.RectShape.Thickness, "2");
+             Type(r.SectionShape.Area, "12,5");
+         },
+         "Прямоугольник", "Толщина = 2 мм, Ширина = 10 мм", "20", {"10", "2", "-", "-", "-", "-", "-", "-"}},
         {"circle",
          [](PlasticTensionSpecimenStrParams& r) {
              r.SpecimenShape = 1;
              // A circle of diameter 10 gives 78,54 mm², written as both Area and F.
              Type(r.RoundShape.Diameter, "10");
          },
-         {"Круг", "Диаметр = 10 мм", "78,54 мм²", "78,54 мм²"}, {"-", "-", "10 мм", "-", "-", "-", "-", "-"}},
+         "Круг", "Диаметр = 10 мм", "78,54", {"-", "-", "10", "-", "-", "-", "-", "-"}},
         {"pipe",
          [](PlasticTensionSpecimenStrParams& r) {
              r.SpecimenShape = 2;
@@ -376,46 +412,48 @@
              Type(r.PipeShape.Diameter, "20");
              Type(r.PipeShape.Thickness, "2");
          },
-         {"Труба", "Внешний диаметр = 20 мм, Толщина стенки = 2 мм", "113,1 мм²", "113,1 мм²"},
-         {"-", "-", "-", "20 мм", "2 мм", "-", "-", "-"}},
+         "Труба", "Внешний диаметр = 20 мм, Толщина стенки = 2 мм", "113,1",
+         {"-", "-", "-", "20", "2", "-", "-", "-"}},
         {"ring",
          [](PlasticTensionSpecimenStrParams& r) {
              r.SpecimenShape = 3;
              // Without the inner diameter, the ring has no area.
              Type(r.RingShape.DiameterOut, "20");
          },
-         {"Кольцо", "Внешний диаметр = 20 мм, Внутренний диаметр не задан", "-", "-"},
-         {"-", "-", "-", "-", "-", "20 мм", "-", "-"}},
+         "Кольцо", "Внешний диаметр = 20 мм, Внутренний диаметр не задан", "-",
+         {"-", "-", "-", "-", "-", "20", "-", "-"}},
         {"section",
          [](PlasticTensionSpecimenStrParams& r) {
              r.SpecimenShape = 4;
              // The section area prints as 12,5 under Area and F but as typed, 12,50, under seF.
              Type(r.SectionShape.Area, "12,50");
          },
-         {"Сечение", "-", "12,5 мм²", "12,5 мм²"}, {"-", "-", "-", "-", "-", "-", "-", "12,50 мм²"}},
+         "Сечение", "-", "12,5", {"-", "-", "-", "-", "-", "-", "-", "12,50"}},
+        {"section without its area", [](PlasticTensionSpecimenStrParams& r) { r.SpecimenShape = 4; },
+         "Сечение", "-", "-", {"-", "-", "-", "-", "-", "-", "-", "-"}},
     };
-    const char* const sizeKeys[] = {"b", "a", "d", "pid", "pia", "rido", "ridi", "seF"};
+    const std::vector<std::string> lengthKeys = {"L0", "l0"};
+    const std::vector<std::string> heightKeys = {"H0", "h0", "H", "h"};
     for (const ShapeCase& c : cases) {
-        for (const char* suffix : {"", "k"}) {
+        for (const bool withUnits : {true, false}) {
+            units = withUnits;
+            const std::string label = std::string(c.name) + (withUnits ? ", units on" : ", units off");
             PlasticTensionSpecimenStrParams record;
             c.fill(record);
             // L0 is written twice, as L0 and l0, right after the four head keys.
             Type(record.L0, "50");
-            std::vector<std::string> expected;
-            const char* const headKeys[] = {"Shape", "Dim", "Area", "F"};
-            for (int i = 0; i < 4; ++i)
-                expected.push_back(std::string(headKeys[i]) + suffix + ":" + c.head[i]);
-            expected.push_back(std::string("L0") + suffix + ":50 мм");
-            expected.push_back(std::string("l0") + suffix + ":50 мм");
-            for (int i = 0; i < 8; ++i)
-                expected.push_back(std::string(sizeKeys[i]) + suffix + ":" + c.sizes[i]);
-            // The tension shape writer is called with type 8 set. An empty suffix is passed as
-            // nullptr, which yields the unsuffixed keys.
-            config.TestTypeId = 8;
-            const std::string text = Written([&](const TestReportData& d, std::string& t) {
-                d.WriteReportTensionShapeKeys(t, record, *suffix != 0 ? suffix : nullptr);
-            });
-            EXPECT_EQ(text, Lines(expected)) << c.name << suffix;
+            for (const char* suffix : {"", "k"}) {
+                // The tension shape writer is called with type 8 set. An empty suffix is passed as
+                // nullptr, which yields the unsuffixed keys.
+                config.TestTypeId = 8;
+                const std::string text = Written([&](const TestReportData& d, std::string& t) {
+                    d.WriteReportTensionShapeKeys(t, record, *suffix != 0 ? suffix : nullptr);
+                });
+                EXPECT_EQ(text, ShapeLines(c, lengthKeys, "50", withUnits, suffix)) << label << ", suffix " << suffix;
+            }
+            // Type 0 writes the same unsuffixed lines through WriteReportSpecimenKeys.
+            specimen.PlasticTensionParams = record;
+            EXPECT_EQ(SpecimenLines(*this, 0), ShapeLines(c, lengthKeys, "50", withUnits)) << label;
 
             // The compression record of the same sizes: H0 and its three copies in place of L0, l0.
             PlasticCompressionSpecimenStrParams& compression = specimen.PlasticCompressionParams;
@@ -428,19 +466,9 @@
             compression.RingShape = record.RingShape;
             compression.SectionShape = record.SectionShape;
             Type(compression.H0, "30");
-            std::vector<std::string> compressed(expected.begin(), expected.begin() + 4);
-            // The compression record is filled on both passes, but only the unsuffixed pass
-            // compares it, because the compression lines carry no suffix.
-            if (*suffix != 0)
-                continue;
-            for (const char* key : {"H0", "h0", "H", "h"})
-                compressed.push_back(std::string(key) + ":30 мм");
-            // The lines go in this order: the four head lines, then H0, h0, H and h in place of L0
-            // and l0, then every size line from the seventh expected line on.
-            compressed.insert(compressed.end(), expected.begin() + 6, expected.end());
-            config.TestTypeId = 1;
-            // Type 1 writes the compression record through WriteReportSpecimenKeys.
-            EXPECT_EQ(SpecimenLines(*this, 1), Lines(compressed)) << c.name;
+            // Type 1 writes the compression record through WriteReportSpecimenKeys, without a
+            // suffix.
+            EXPECT_EQ(SpecimenLines(*this, 1), ShapeLines(c, heightKeys, "30", withUnits)) << label;
         }
     }
 }
@@ -457,10 +485,11 @@
     specimen.PlasticTensionParams.SpecimenShape = 0;
     Type(specimen.PlasticTensionParams.RectShape.Thickness, "2");
     Type(specimen.PlasticTensionParams.RectShape.Width, "10");
-    const std::string text = SpecimenLines(*this, 0);
-    // Only presence is checked here: Dim keeps "мм", and Area 20 is thickness 2 times width 10.
-    EXPECT_NE(text.find(Lines({"Dim:Толщина = 2 мм, Ширина = 10 мм"})), std::string::npos);
-    EXPECT_NE(text.find(Lines({"Area:20"})), std::string::npos);
+    // Dim keeps "мм", and Area 20 is thickness 2 times width 10. The section area typed above is
+    // still in the record, but seF shows "-" because the rectangle is chosen now.
+    EXPECT_EQ(SpecimenLines(*this, 0), Lines({"Shape:Прямоугольник", "Dim:Толщина = 2 мм, Ширина = 10 мм", "Area:20",
+                                              "F:20", "L0:50", "l0:50", "b:10", "a:2", "d:-", "pid:-", "pia:-",
+                                              "rido:-", "ridi:-", "seF:-"}));
 }
 
 TEST_F(SpecimenKeys, SheetWidthsOnlyForThinSheets)
@@ -476,6 +505,10 @@
     // Type 43 writes the four sheet widths, with the untyped bmin as "-". Type 40 writes nothing.
     EXPECT_EQ(widths(43), Lines({"b1:20,1 мм", "b2:20,3 мм", "bmin:-", "bmax:20,3 мм"}));
     EXPECT_EQ(widths(40), "");
+    // With units off the same widths stand alone, and type 40 still writes nothing.
+    units = false;
+    EXPECT_EQ(widths(43), Lines({"b1:20,1", "b2:20,3", "bmin:-", "bmax:20,3"}));
+    EXPECT_EQ(widths(40), "");
     // The static ReportAreaUnit gives the area unit text with its leading space.
     EXPECT_EQ(TestReportData::ReportAreaUnit(), " мм" + std::string("Unicode(178)"));
 }
